The test that plants crafted lists in the search tables can pass without testing what it describes. It never confirms that a crafted list or word list was really stored. Its check that the next ticket write replaced a crafted list is also satisfied when there is no list at all. For a broken word list, the edited ticket is searched for only while it is open, when a closed-ticket search leaves it out anyway. The test should fail in these situations, and should show that the edited ticket, once closed again, is found by its new problem.

The test overwrites stored index data with blobs that the index itself never writes, then expects correct search results and a repaired table after the next ticket write. Its value depends on two conditions that it takes for granted. The damage must really be in the table, and the checks afterwards must be able to tell a repair from an absence. In the present lines neither is guaranteed, so a change in how the tables are laid out could leave the test green while it exercises nothing.

The first gap is the planting. The `UPDATE` on `tblSearchPostings` selects its row through a subquery on `tblSearchWords`, and an `UPDATE` that matches no row is not an error in SQL. If "lamp" had no postings row, the statement would change nothing, the searches would run against a healthy index, and every result would be right. The `UPDATE` that sets `WordNos` in `tblSearchDocs` has the same weakness when the ticket has no row there.

The second gap is the check for the repair. It compares the stored `IDs` with `c.blob` through `EXPECT_NE`, after converting the scalar with `toByteArray()`. Take the "not ascending" case, whose blob is the two bytes 0x01 0x00. With no postings row, the scalar is a null value, `toByteArray()` gives an empty array, and empty differs from 0x01 0x00, so the present check passes. With the new lines, the same situation fails immediately after the `UPDATE`, because the empty array is compared for equality with the two planted bytes. If the row disappears only during the ticket write, the separate check that the list is not empty fails instead.

The third gap is in the loop over a ticket's own word list. It edits the ticket to "Fan noise" with `UpDateTicket` and then expects the "lamp" results without it. The form of `UpDateTicket` that takes the row as shown never reopens a closed ticket, so the plain form used here probably does reopen it. The search returns closed tickets only, so the edited ticket would be missing from the results because of its status, even if the index still held it under its old words or did not hold it under its new ones.

I therefore close the ticket again after the existing checks and collect its key in a second set, `fans`. In the first round, with one edited ticket, the present lines only establish that "lamp" does not return its key. The new lines also require "fan" to return exactly that key, and the plain `LIKE` query to agree. In the second round both must return two keys. An edit that loses the ticket from the index while leaving `tblSearchPending` empty now shows up as a missing key under "fan".

I considered checking the number of rows that each `UPDATE` changed, but reading the value back is better. It proves that the exact bytes are in place, including the blob one byte longer than 1 << 20, and it uses the same `inst.scalar` call the test already relies on. Two small lambdas, `storedList` and `storedWords`, keep the queries in one place, because each is needed both before and after the repair. I use `ASSERT_EQ` for the planting, since nothing after it has meaning if the damage is absent.

The order of the checks matters. The pending count directly after the edit has to stay ahead of the closing, because closing is another ticket write and could index whatever the edit had left noted. The "lamp" comparisons on the reopened ticket also stay, and the one made after closing is additional. The word list is read back after closing as well, and must be neither empty nor the planted blob.

These checks rest on behaviour the test already describes: a ticket write rebuilds a damaged table, and a ticket closed through the component is indexed in the same transaction. None of the texts used for the other tickets in these lines contains "fan", so `fans` needs no further entries. The names of the crafted cases stay in the trace, so a failure still says which blob caused it. Only the test changes, and the search and its callers behave as before.

@@ -484,6 +484,22 @@
     closedTicket(QStringLiteral("Printer jams"));
     // This subquery picks the postings row of the word "lamp".
     const QString wordNo = QStringLiteral("(SELECT WordNo FROM tblSearchWords WHERE Word = ?)");
+    // What the tables hold now, empty when there is no such row: the list of "lamp" and a
+    // ticket's own word list.
+    auto storedList = [&] {
+        return inst
+            .scalar(QStringLiteral("SELECT IDs FROM tblSearchPostings WHERE WordNo = %1")
+                        .arg(wordNo),
+                    {QStringLiteral("lamp")})
+            .toByteArray();
+    };
+    auto storedWords = [&](const QString& key) {
+        return inst
+            .scalar(QStringLiteral("SELECT WordNos FROM tblSearchDocs WHERE ID = (SELECT ID "
+                                   "FROM tblTickets WHERE TicketID = ?)"),
+                    {key})
+            .toByteArray();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The crafted blob replaces the stored list for "lamp"; the search must still give the
@@ -491,18 +507,20 @@
         inst.exec(
             QStringLiteral("UPDATE tblSearchPostings SET IDs = ? WHERE WordNo = %1").arg(wordNo),
             {c.blob, QStringLiteral("lamp")});
+        // An UPDATE that meets no row is no error, so the blob is read back.
+        ASSERT_EQ(storedList(), c.blob) << "the crafted list must be in place";
         EXPECT_EQ(found(QStringLiteral("lamp")), lamps);
         EXPECT_EQ(found(QStringLiteral("LAMP e")), expected(QStringLiteral("LAMP e")));
         // A ticket write must rebuild the table, so the stored list no longer equals the crafted
         // blob, and the new ticket joins the expected set.
         lamps << closedTicket(QStringLiteral("Another lamp"));
-        EXPECT_NE(inst.scalar(QStringLiteral("SELECT IDs FROM tblSearchPostings WHERE WordNo = %1")
-                                  .arg(wordNo),
-                              {QStringLiteral("lamp")})
-                      .toByteArray(),
-                  c.blob);
+        const QByteArray rebuilt = storedList();
+        EXPECT_FALSE(rebuilt.isEmpty()) << "a missing list is no rebuilt list";
+        EXPECT_NE(rebuilt, c.blob);
         EXPECT_EQ(found(QStringLiteral("lamp")), lamps);
     }
+    // The tickets edited below, once they are closed again.
+    QSet<QString> fans;
     // A ticket's own word list, read when the ticket changes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +532,7 @@
         inst.exec(QStringLiteral("UPDATE tblSearchDocs SET WordNos = ? WHERE ID = (SELECT ID "
                                  "FROM tblTickets WHERE TicketID = ?)"),
                   {c.blob, key});
+        ASSERT_EQ(storedWords(key), c.blob) << "the crafted word list must be in place";
         QStringList text = ticketText(key, QStringLiteral("caller"), QStringLiteral("Fan noise"));
         // The edit replaces the problem with "Fan noise", so the ticket must leave the "lamp"
         // results despite its broken word list.
@@ -523,6 +542,16 @@
         EXPECT_EQ(found(QStringLiteral("lamp")), expected(QStringLiteral("lamp")));
         // The edit must not leave the ticket noted for later indexing.
         EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSearchPending")).toInt(), 0);
+        // The edit reopened the ticket, and the search leaves out an open one whatever the index
+        // holds. Closed again, it must be found by its new problem and not by its old one.
+        ASSERT_TRUE(close(key));
+        fans.insert(key);
+        EXPECT_EQ(found(QStringLiteral("lamp")), lamps);
+        EXPECT_EQ(found(QStringLiteral("fan")), fans);
+        EXPECT_EQ(expected(QStringLiteral("fan")), fans);
+        const QByteArray words = storedWords(key);
+        EXPECT_FALSE(words.isEmpty()) << "a closed ticket has its word list";
+        EXPECT_NE(words, c.blob);
     }
     // No case may end in an error box.
     EXPECT_EQ(errorBoxes(), 0);
